Pages rename bound widgets, and from then on a change has to be stored under the new name. The tests check this for a plain line edit alone, so a spin box, a check box or one of the program's own widgets could go on writing under its old name unnoticed, and the setting would be lost under the key the page reads. Please cover a renamed spin box, check box, unit spin box (value and unit), unit picker and colour button. For each, the tests should also show that the entry under the old name stays as it was.

The rename rule is pinned down today by a single widget. changesFollowTheCurrentObjectName renames a QLineEdit to "DynoSetting/after", expects "moved" under that key, and then expects an empty text under "before". That covers the path a line edit takes to the store and says nothing about other kinds of widget. MySettings states the rule for its change slots in general, and SpinBoxWithUnit, UnitComboBox and ColorButton each promise that the name is read at every change. Those promises deserve checks of their own.

The risk is a realistic one. The program's own widgets bind themselves, each beside its own class, so one of them can form its key once during the bind and reuse it later without the line edit noticing. Nothing fails visibly in that case: the operator's change is stored, but under a name that no page asks for any more. The restored value on the next start is then an old one or the page default.

The existing check of the old key is also fairly weak as a pattern to copy. It compares with QString(), which is what a missing key gives too. For numbers the same habit would compare with 0 and could not tell an untouched entry from an absent one. I therefore put a known value under the old key before each bind and compare with that value after the rename. It also means I need not assume what a bind writes when nothing is stored.

Take the spin box as an example. The store holds 5 under "spin_before", the box is bound, renamed to "spin_after" and set to 9. A correct binding leaves 5 under the old key and 9 under the new one. A binding that remembered its name would leave 9 under the old key, and the new key would be missing and read as 0, so both comparisons would fail. With the present checks the same fault passes, because only the line edit is renamed. For the check box I start from 0 and check it, so the new key must read 2; starting from 2 and unchecking would expect a 0, which a missing key gives as well.

The unit spin box needs more care because it owns a value and a sub-key. I store 25 with the unit m/s, bind, rename, then choose km/h and enter 36. The new name must hold 36 / 3.6 = 10 and "km/h", while the old name keeps 25 and "m/s". Checking both matters, since the value and the unit are announced by separate signals and one could follow the rename while the other does not. The starting unit is stored explicitly so that choosing km/h is a real change whatever the default unit for speed is.

The unit picker and the colour button follow the same pattern with text values: "km/h" to "mph", and "#112233" to "#ff0080". In each case the new value differs from the restored one. That is essential for the colour button, because setting the current colour again announces nothing and would therefore store nothing.

I considered appending a rename to the individual tests of these widgets. That would scatter one rule over several functions, and a failure would carry the name of a test about restoring or picking. Instead, the two plain Qt widgets join changesFollowTheCurrentObjectName, which already describes the rule, and the program's own widgets get one test, ownWidgetsFollowTheCurrentObjectName. A table of rows would not help much, as each widget is created, bound and changed through different calls.

I leave out the loss-model editor and the shortcut button, because their declarations do not say that the name is read at each change, and a test should not turn a guess into a contract. The opening comment of the file lists what is covered, so it should mention renamed widgets. No product code has to change, and the line edit's checks stay as they are. The new test also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -1,6 +1,7 @@
 // Binding of widgets to settings keys: restore without change signals, the
-// re-announcement that writes the current value, the change slots, and the
-// program's own widgets (with stand-ins for those of later layers).
+// re-announcement that writes the current value, the change slots, the keys of
+// renamed widgets, and the program's own widgets (with stand-ins for those of
+// later layers).
 #include "AbstractTestDialog.h"
 #include "ArgumentLineEdit.h"
 #include "ArgumentWidget.h"
@@ -98,6 +99,7 @@
     void pickers();
     void colourAndIconButtons();
     void lineEditHistory();
+    void ownWidgetsFollowTheCurrentObjectName();
     void shortcutWidget();
     void argumentWidgetSubKeys();
     void lossModelEditor();
@@ -325,6 +327,26 @@
     // The line was empty during the bind, so the old key may hold an empty text at most; "moved"
     // must not have gone there.
     QCOMPARE(theSettings.value(key("before")).toString(), QString());
+
+    // The same for a number and a check state. The old keys hold a known value from the start, so
+    // a write that still goes there is noticed.
+    theSettings.setValue(key("spin_before"), 5);
+    QSpinBox spin;
+    spin.setObjectName("spin_before");
+    theSettings.connectSpinBox(&spin);
+    spin.setObjectName("spin_after");
+    spin.setValue(9);
+    QCOMPARE(theSettings.value(key("spin_after")).toInt(), 9);
+    QCOMPARE(theSettings.value(key("spin_before")).toInt(), 5);
+
+    theSettings.setValue(key("cb_before"), 0);
+    QCheckBox checkBox;
+    checkBox.setObjectName("cb_before");
+    theSettings.connectCheckBox(&checkBox);
+    checkBox.setObjectName("cb_after");
+    checkBox.setChecked(true);
+    QCOMPARE(theSettings.value(key("cb_after")).toInt(), 2);
+    QCOMPARE(theSettings.value(key("cb_before")).toInt(), 0);
 }
 
 void TestWidgetBinding::passwordIsStoredAsBase64()
@@ -633,6 +655,43 @@
     QCOMPARE(theSettings.value(key("customerEmailHistory")).toStringList(), (QStringList{"b@x", "c@x", "c@x"}));
 }
 
+// These widgets bind themselves, so each has to read its name anew at every change on its own.
+void TestWidgetBinding::ownWidgetsFollowTheCurrentObjectName()
+{
+    theSettings.setValue(key("speed_before/unit"), QStringLiteral("m/s"));
+    theSettings.setValue(key("speed_before"), 25.0);
+    SpinBoxWithUnit box(nullptr, Quantity::Speed);
+    box.setObjectName("speed_before");
+    box.setDecimals(2);
+    box.bindToSettings(theSettings);
+    box.setObjectName("speed_after");
+    box.setUnitFromName(QStringLiteral("km/h"));
+    box.setValue(36.0);
+    // The sub-key of the unit has to move together with the value: 36 km/h are 10 m/s.
+    QCOMPARE(theSettings.value(key("speed_after")).toDouble(), 10.0);
+    QCOMPARE(theSettings.value(key("speed_after/unit")).toString(), QStringLiteral("km/h"));
+    QCOMPARE(theSettings.value(key("speed_before")).toDouble(), 25.0);
+    QCOMPARE(theSettings.value(key("speed_before/unit")).toString(), QStringLiteral("m/s"));
+
+    theSettings.setValue(key("unit_before"), QStringLiteral("km/h"));
+    UnitComboBox units(Quantity::Speed);
+    units.setObjectName("unit_before");
+    units.bindToSettings(theSettings);
+    units.setObjectName("unit_after");
+    units.setCurrentText(QStringLiteral("mph"));
+    QCOMPARE(theSettings.value(key("unit_after")).toString(), QStringLiteral("mph"));
+    QCOMPARE(theSettings.value(key("unit_before")).toString(), QStringLiteral("km/h"));
+
+    theSettings.setValue(key("color_before"), QStringLiteral("#112233"));
+    ColorButton color;
+    color.setObjectName("color_before");
+    color.bindToSettings(theSettings);
+    color.setObjectName("color_after");
+    color.setColor(QColor(255, 0, 128));
+    QCOMPARE(theSettings.value(key("color_after")).toString(), QStringLiteral("#ff0080"));
+    QCOMPARE(theSettings.value(key("color_before")).toString(), QStringLiteral("#112233"));
+}
+
 void TestWidgetBinding::shortcutWidget()
 {
     theSettings.setValue(key("remote-start-shortcut"), QStringLiteral("Ctrl+Shift+S"));
